The mixer has two inner loops, SSE2 and AVX2, which are meant to give identical floats. The voice tests run only on the one in use by default, so a fault in the AVX2 code would go unnoticed. Please run the existing voice mixing tests on both, reported separately and skipped where the CPU lacks one. Also cover what is most likely to differ between them: short blocks of any length, separate left and right volumes added to what the buffer holds, fractional steps during ramps, and short loops played from their repeated copy.

The mixer header offers a choice of inner loops through SelectMixPath. SSE2 is in use until one is chosen, AVX2 is available where the CPU has it, and the header promises that all of them give the same floats. The tests at hand are plain TEST cases in the Mixer suite that build a Sample, build a Voice and mix it. None of them selects a path, so they all exercise SSE2 and say nothing about the AVX2 code. The header says the tools' renders use kAuto, so that untested code is what produces their output on most current machines.

The existing cases are good ones to share. The forward loop test, for example, expects frame 110 to return to the value 82, because its expectation is 82 + (i - 110) % 28. That is as true of an eight-wide loop as of a four-wide one. Today the check runs once, on SSE2. With the path as a test parameter it runs twice, and 82 is demanded of AVX2 as well.

I make the path a value parameter of a fixture called MixerPath. Its SetUp calls SelectMixPath with the parameter, and skips the test when the call returns false, which the header defines as the CPU lacking that loop. A skip is better than a silent pass here: on an older machine the report then states that AVX2 was not tested.

The alternative is to let the helper MixLeft render on both paths and compare. That would touch fewer lines, but a failure would then no longer say which loop is wrong, and a missing CPU feature would have no natural place to show up. A loop over the paths inside each test has the same drawback and adds repeated code. A parameterised suite gives each combination its own name, ending in Sse2 or Avx2.

The selected path is global state, so the fixture has to clean up after itself. TearDown selects SSE2 again, which the header names as the starting state. The tests that follow, in this suite or another one in the same binary, then get what they get today. The header also asks for the choice to be made before any mixing starts. The fixture chooses between tests on a single thread, when no MixVoice call is running, and I take that to satisfy the rule.

I leave kAuto out of the parameters. It resolves to one of the other two, so it would only repeat one of them under a less helpful name. The instantiation can stand directly after the fixture, because googletest instantiates all tests of a suite whether they are defined before or after that point.

Running the old cases twice is necessary but not enough, because wide loops tend to fail in places those cases do not reach. The first such place is the remainder. A loop that handles four or eight frames at a time needs separate handling for what is left over, and the calls I am looking at use a few fixed lengths such as 22 and 10. I therefore want consecutive blocks of 1 to 20 frames from one voice, which give every remainder for both widths and also check that the position carries over from block to block.

For that test I choose a step of three quarters of a sample and an index sample scaled by 4, so that every frame is worth exactly 3 more than the one before. The third block is 3 frames long and begins after 3 frames have been played, at position 2.25, so it must give 9, 12 and 15. The whole run is 210 frames and ends near position 157, well inside the 1000 samples. Each buffer also has 16 spare frames that must stay at zero, which catches a wide store that runs past the end of the block.

The second place is the stereo layout. The helper returns a vector called left, so the right side is probably never looked at, and an interleaving mistake in one loop could hide there. A constant sample of 10000 with full volume on the left and half on the right, mixed into a buffer that already holds 500, must give 10500 and 5500. This also pins down that mixing adds to the destination instead of overwriting it. The length of 37 frames is odd, so the remainder handling is involved here too.

The third place is the promise of identical floats itself. I compare whole stereo buffers from the parameter's path with buffers from SSE2, using exact equality and not a tolerance, because the header's words leave no room for one. The steps are 0x5A3C9E71, 0x123456789 and 0x380000001, whose fractions use their low bits, so a loop that rounds the position differently shows up. Each is mixed without a loop, with a forward loop and with a ping-pong loop. The left volume ramps down to a third while the right ramps up from zero, and 501 frames cover both the 128-frame ramp and the steady part after it.

On the Sse2 parameter that comparison sets the path against itself, so it proves little beyond repeatability. I accept that, since the cost is small and a special case would make the suite harder to read. The comparison only means something on a CPU with AVX2, and that is also the only place where the AVX2 loop can go wrong.

The last place is the short forward loop. PrepareLoopRun keeps such a loop repeated to at least kLoopRunSamples values, and the mixer plays from that copy inside the loop, with the same values promised. I mix the 28-sample loop once from a sample without the copy and once from one with it, and demand equal output over four blocks of 1000 frames. Several blocks matter because the voice has to leave and re-enter the repeated copy between calls, and a wrong position would show up in the next block. The test first asserts that the copy is empty in one sample and long enough in the other, so it cannot compare two identical routes by accident.

Some things change for people who run the tests. The six voice tests move from the Mixer suite to names beginning with EachInnerLoop/MixerPath, so a filter on Mixer.* no longer selects them. The limiter and 16-bit conversion tests stay in Mixer, because the path choice concerns the inner loops that mix voices. The bodies of the moved tests stay as they are, so no check is loosened.

The suite needs a googletest version with GTEST_SKIP and INSTANTIATE_TEST_SUITE_P. It probably has one already, but that still has to be checked against the build. The name generator returns std::string, so I include that header directly. What remains open is how the AVX2 loop itself behaves: I rely on the header's promise that it matches SSE2, and if one of these tests fails on it, the promise is what needs attention, not the test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "music/mixer.h"
@@ -49,7 +50,22 @@
   return left;
 }
 
-TEST(Mixer, VolumeRampsLinearlyOverRampFrames) {
+// Runs each of its tests on one inner loop, skipping where the CPU lacks it, and leaves the
+// default loop selected for the tests that follow.
+class MixerPath : public ::testing::TestWithParam<MixPath> {
+ protected:
+  void SetUp() override {
+    if (!SelectMixPath(GetParam())) GTEST_SKIP() << "the CPU lacks this inner loop";
+  }
+  void TearDown() override { SelectMixPath(MixPath::kSse2); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachInnerLoop, MixerPath, ::testing::Values(MixPath::kSse2, MixPath::kAvx2),
+                         [](const ::testing::TestParamInfo<MixPath>& info) -> std::string {
+                           return info.param == MixPath::kAvx2 ? "Avx2" : "Sse2";
+                         });
+
+TEST_P(MixerPath, VolumeRampsLinearlyOverRampFrames) {
   Sample s = IndexSample(1000, kLoopForward, 0, 1000);
   std::fill(s.data.begin(), s.data.end(), 10000);
   Voice v;
@@ -64,7 +80,7 @@
   EXPECT_EQ(v.rampRemaining, 0);
 }
 
-TEST(Mixer, ForwardLoopReturnsToItsStart) {
+TEST_P(MixerPath, ForwardLoopReturnsToItsStart) {
   Sample s = IndexSample(110, kLoopForward, 82, 28);
   Voice v = SteadyVoice(s, uint64_t{1} << 32);
   std::vector<float> left = MixLeft(v, 110 + 28 * 3);
@@ -73,7 +89,7 @@
     ASSERT_FLOAT_EQ(left[static_cast<size_t>(i)], static_cast<float>(82 + (i - 110) % 28)) << i;
 }
 
-TEST(Mixer, PingPongLoopTurnsAtBothEnds) {
+TEST_P(MixerPath, PingPongLoopTurnsAtBothEnds) {
   Sample s = IndexSample(10, kLoopPingPong, 4, 6);
   Voice v = SteadyVoice(s, uint64_t{1} << 32);
   std::vector<float> left = MixLeft(v, 22);
@@ -81,7 +97,7 @@
   for (int i = 0; i < 22; ++i) EXPECT_EQ(std::lrint(left[static_cast<size_t>(i)]), expected[i]) << "frame " << i;
 }
 
-TEST(Mixer, ASampleWithoutLoopStopsAtItsEnd) {
+TEST_P(MixerPath, ASampleWithoutLoopStopsAtItsEnd) {
   Sample s = IndexSample(20, kLoopOff, 0, 0);
   Voice v = SteadyVoice(s, uint64_t{2} << 32);
   v.positionInt = 9;  // 11 samples left at a step of 2: six more frames
@@ -91,7 +107,7 @@
   EXPECT_EQ(v.sample, nullptr);
 }
 
-TEST(Mixer, HugeStepsStayInsideTheSample) {
+TEST_P(MixerPath, HugeStepsStayInsideTheSample) {
   // 300 samples per frame does not fit 24 fractional bits; the boundary must still be exact.
   Sample s = IndexSample(1000, kLoopPingPong, 100, 50);
   Voice v = SteadyVoice(s, uint64_t{300} << 32);
@@ -102,7 +118,68 @@
   EXPECT_LT(v.positionInt, 150u);
 }
 
-TEST(Mixer, InterpolatesBetweenNeighbours) {
+TEST_P(MixerPath, BlocksOfAnyLengthJoinWithoutASeam) {
+  // Lengths 1 to 20 leave every remainder a four- or eight-wide loop can have.
+  Sample s = IndexSample(1000, kLoopOff, 0, 0, 4);
+  Voice v = SteadyVoice(s, uint64_t{3} << 30);  // three quarters of a sample, so 3 more per frame
+  int played = 0;
+  for (int frames = 1; frames <= 20; ++frames) {
+    const size_t end = static_cast<size_t>(frames) * 2;
+    std::vector<float> buffer(end + 32, 0.0f);  // 16 spare frames that must stay untouched
+    MixVoice(v, kSettings, buffer.data(), frames);
+    for (size_t i = 0; i < end; i += 2, ++played)
+      ASSERT_FLOAT_EQ(buffer[i], 3.0f * played) << "block of " << frames << ", frame " << i / 2;
+    for (size_t i = end; i < buffer.size(); ++i)
+      ASSERT_EQ(buffer[i], 0.0f) << "block of " << frames << " wrote past its end";
+  }
+}
+
+TEST_P(MixerPath, EachSideIsAddedAtItsOwnVolume) {
+  Sample s = IndexSample(1000, kLoopForward, 0, 1000);
+  std::fill(s.data.begin(), s.data.end(), 10000);
+  Voice v = SteadyVoice(s, uint64_t{1} << 32);
+  v.rightVolume = v.lastRightVolume = v.leftVolume / 2;
+  v.currentRightVolume = v.rightVolume << 8;
+  std::vector<float> buffer(37 * 2, 500.0f);
+  MixVoice(v, kSettings, buffer.data(), 37);
+  for (size_t i = 0; i < buffer.size(); i += 2) {
+    EXPECT_NEAR(buffer[i], 10500.0f, 0.1f) << "left, frame " << i / 2;
+    EXPECT_NEAR(buffer[i + 1], 5500.0f, 0.1f) << "right, frame " << i / 2;
+  }
+}
+
+TEST_P(MixerPath, GivesTheSameFloatsAsTheDefaultLoop) {
+  // Steps whose fractions use their low bits, mixed while both volumes ramp and afterwards.
+  for (uint8_t mode : {kLoopOff, kLoopForward, kLoopPingPong}) {
+    const Sample s = IndexSample(600, mode, 100, 57, 50);
+    for (uint64_t step : {uint64_t{0x5A3C9E71}, uint64_t{0x123456789}, uint64_t{0x380000001}}) {
+      const auto render = [&](MixPath path) {
+        EXPECT_TRUE(SelectMixPath(path));
+        Voice v = SteadyVoice(s, step);
+        v.leftVolume /= 3;
+        v.rightVolume = 40 * kVolumeSteps;
+        std::vector<float> buffer(501 * 2, 0.0f);
+        MixVoice(v, kSettings, buffer.data(), 501);
+        return buffer;
+      };
+      EXPECT_EQ(render(GetParam()), render(MixPath::kSse2)) << "loop mode " << int{mode} << ", step " << step;
+    }
+  }
+}
+
+TEST_P(MixerPath, AShortLoopPlaysTheSameFromItsRepeatedCopy) {
+  const Sample plain = IndexSample(110, kLoopForward, 82, 28);
+  Sample repeated = plain;
+  PrepareLoopRun(repeated);
+  ASSERT_TRUE(plain.loopRun.empty());
+  ASSERT_GE(repeated.loopRun.size(), kLoopRunSamples);
+  Voice fromData = SteadyVoice(plain, uint64_t{3} << 30);
+  Voice fromCopy = SteadyVoice(repeated, uint64_t{3} << 30);
+  for (int block = 0; block < 4; ++block)
+    ASSERT_EQ(MixLeft(fromCopy, 1000), MixLeft(fromData, 1000)) << "block " << block;
+}
+
+TEST_P(MixerPath, InterpolatesBetweenNeighbours) {
   Sample s = IndexSample(100, kLoopOff, 0, 0, 100);
   Voice v = SteadyVoice(s, uint64_t{1} << 31);  // half a sample per frame
   std::vector<float> left = MixLeft(v, 4);
